The frustum culling checks cover boxes to the left of and above the view, but none to the right or below, and they use only an eye at the world's origin. Cover those two sides and an eye that has moved and turned, so wrongly culled boxes there get noticed.

The present table tries the left side with two boxes at x = -40, one that stays outside and one whose half width of 31 brings it in to x = -9. It tries the top with one box at y = 30. No row places a box off to the right or below. A `Frustum` holds six planes, so a mistake in the right or bottom one can pass. If the bottom plane were accidentally a copy of the top plane, "above the view" would still be dropped and "around the eye" would still be kept.

I add the mirrored boxes to the same table, because it already names each case in the failure message. The box at (40, 0, 20) with half extents of 1 starts at x = 39, while the view reaches about 11.5 m sideways at depth 20, so it must be dropped. With half width 31 it starts at x = 9 and must be kept. Below, the box at y = -30 ends at -29 and is dropped, and with half height 21 it ends at -9 and is kept. With the copied plane from above, the box ending at -29 would be kept by mistake, and the new row fails.

The other gap is the eye itself. The "around the eye" box is centred on the origin, so the eye's position contributes no translation, and a wrong sign on it would go unnoticed in these cases. A moved eye needs its own matrix, so I give it a separate test instead of adding a matrix to every row. The eye stands at x = 50 and is turned 90 degrees about y to face +x.

For that eye a box at x = 70 is 20 m ahead and must be kept, while a box at the world's origin is 50 m behind and must be dropped. If the position had the wrong sign, the origin would lie 50 m ahead and be kept. A box at (50, 0, 20) is ahead only if the turn is ignored, so it pins the rotation. Two more boxes at depth 20, centred 8 m and 30 m to the side, check that the side limits turn with the eye. All of these boxes sit well clear of the planes, so rounding cannot decide a result.

@@ -74,11 +74,29 @@
         {"straddling the far plane", Box({0, 0, 100}, {1, 1, 5}), true},
         {"far off to the left", Box({-40, 0, 20}, {1, 1, 1}), false},
         {"reaching in from the left", Box({-40, 0, 20}, {31, 1, 1}), true},
+        {"far off to the right", Box({40, 0, 20}, {1, 1, 1}), false},
+        {"reaching in from the right", Box({40, 0, 20}, {31, 1, 1}), true},
         {"above the view", Box({0, 30, 20}, {1, 1, 1}), false},
+        {"below the view", Box({0, -30, 20}, {1, 1, 1}), false},
+        {"reaching in from below", Box({0, -30, 20}, {1, 21, 1}), true},
         {"around the eye", Box({0, 0, 0}, {2, 2, 2}), true},
         {"empty", Bounds(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(f.Intersects(c.box), c.seen) << c.what;
+}
+
+TEST(CameraMath, FrustumFollowsAnEyeThatHasMovedAndTurned) {
+    // The eye stands at x = 50 and faces +x, so depth runs along x and the sides lie along z.
+    const Mat4 view = ViewMatrix({50, 0, 0}, Quat::Euler(0, 90, 0));
+    const Frustum f = Frustum::FromMatrix(PerspectiveMatrix(60, 1, 0.3f, 100) * view);
+    EXPECT_TRUE(f.Intersects(Box({70, 0, 0}, {1, 1, 1})));
+    // The world's origin is 50 m behind; with the position's sign wrong it would be 50 m ahead.
+    EXPECT_FALSE(f.Intersects(Box({0, 0, 0}, {1, 1, 1})));
+    // ahead only of an eye that has not turned
+    EXPECT_FALSE(f.Intersects(Box({50, 0, 20}, {1, 1, 1})));
+    // at depth 20 the view reaches about 11.5 m to each side
+    EXPECT_TRUE(f.Intersects(Box({70, 0, 8}, {1, 1, 1})));
+    EXPECT_FALSE(f.Intersects(Box({70, 0, 30}, {1, 1, 1})));
 }
 
 TEST(CameraMath, BoundsInTheWorldAndDistanceToThem) {
